The test of the automatic kriging classes uses a grid whose extent is exactly 100, so a distance in data units and a percentage of the extent are the same number. A mix-up of the two would pass unnoticed, both in the variogram file and in the text report. The two-point test grids over an extent of 50 but never looks at the class settings it got. Please cover extents other than 100, for automatic settings and for settings given by hand, so that the tests pin down that distance classes follow the extent.

The automatic-classes test sets `lattice` once, to ten columns and ten rows at spacing 10, and its comment gives the extent E as 10 x 10, which is 100. It then runs for 8 and for 9 points and compares the second record of the variogram file with {10, 5, 100} and {20, 10, 100}. The numbers are right, but 100 is the one extent at which a percentage and a distance coincide. Ten per cent of 100 is 10, and 10 data units are 10 as well.

The report lines have the same blind spot. The test expects "Distance Increment ... 10.0 (10.0%)" for 8 points, here with a decimal point, and "Maximum Distance ..... 100.0 (100.0%)" in both runs. A report that printed the distance twice, or the percentage twice, would produce exactly these lines. The existing comment even explains that 10 reads as 10% because the extent is 100, so the weakness is built into the choice of grid.

The header describes the intended rules clearly enough to test them. With automatic settings, more than 8 points give spokes of 20 degrees and distance classes of E / 5, and fewer give 30 degrees and E / 10. The tolerances are a quarter of the spoke increment and half the distance increment, and the maximum distance is E. By hand, the degrees are taken as they stand and the distances are per cent of E. `kriging_classes` exposes these rules directly as a function of the options, the point count and the extent.

I start with that function, because a table of direct calls is the cheapest way to cover many extents. The rows use extents of 50, 100, 250 and 0.5, with counts on both sides of the step between 8 and 9 points. One set of option values, 45, 3, 7, 2 and 60, serves all rows. They differ from everything the automatic rules give, so an automatic result that picked up one of them would show at once.

An example makes the difference concrete. With those options by hand and an extent of 100, the distance settings are 7, 2 and 60, which is also what code that ignored the extent would return. At an extent of 250 the right answer is 17.5, 5 and 150, and code that ignored the extent would still return 7, 2 and 60. The row at 250 therefore fails where the row at 100 cannot.

In this table I compare with `EXPECT_DOUBLE_EQ`. A value such as 7 per cent of 0.5 is not exactly representable, and the order of multiplication and division inside the function is not something a test should fix. Each row also goes through `check_variogram_classes`, since settings the program derives itself ought to stay within its own tables. In every row the maximum distance is at most ten increments, well below the limit of 20, and the spoke increments of 20, 30 and 45 degrees are above the minimum of 10.

Direct calls do not show that `krige_points` passes the right extent on, so the automatic-classes test needs a second grid too. I choose ten by ten nodes again, at spacing 25, which gives an extent of 250. For 8 points the distance record must then be {25, 12.5, 250}, and for 9 points {50, 25, 250}. The two runs at spacing 10 stay, with the same expected records and the same points as before.

Replacing the old grid by the new one would be shorter, but it would drop checks that hold today. Keeping both also shows that the settings move with the extent. I turn the loop over the two counts into a table with one row per combination of count and spacing, and I keep `n` as a local, so the rest of the loop body reads as it does now. The comparison of the two leading records stays exact, as it is today.

The report expectations follow from the same table. At spacing 25 with 8 points the increment line must read "25.0 (10.0%)", and with 9 points "50.0 (20.0%)". The maximum distance line must read "250.0 (100.0%)". The present strings carry their digits as literals, so I take the distance from the row and leave the percentage depending on the point count alone. The decimal sign still comes from `dp`, so the test keeps its independence from the locale.

Settings by hand deserve a full run as well, because a user types them as percentages. I use 8, 3 and 72 per cent with spokes of 30 and 10 degrees, on grids with spacings of 10 and 40. The expected distance records are {8, 3, 72} and {32, 12, 288}. All five values differ from the defaults and from the automatic rules, so falling back to either would show.

That run can check more than the settings. If the points are enlarged together with the grid, percentages should sort the same pairs into the same classes. `kriging_random_points` multiplies its draws by the extent given, and with whole z values the z values do not depend on it. The observed records of both runs must then agree in number, direction and semivariance, with distances four times as long. The factor of 4 is a power of two, so enlarging the coordinates introduces no rounding that could push a pair over a class limit.

The two-point test already runs on a grid with an extent of 50 and default options, which makes it a useful case that goes unused. It passes no string for the variogram file's name, so nothing about the classes is checked. I pass one and expect 16 records: the 14 leading ones and the two points, with none observed. The leading records must be {2, 30, 7.5} and {5, 2.5, 50}. This also backs the test's own claim that no class is observed, which so far rests on the six messages.

The grid with ten nodes each way is needed in two tests, so a small helper builds it from the spacing. Its comment has to say that the extent is ten spacings while `xmax` lies at nine, because that is the easiest thing to get wrong when someone works out an expected value. I leave the two-point test's own lattice as it is, since it has five nodes each way.

Some limits remain on purpose. All the grids run through `krige_points` here are square, so they do not say which side counts when the sides differ, and the header's words do not settle that either. I would rather leave it out than pin down a guess. The program itself does not change, and the opening comment of the test file gains a mention of the class settings so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Kriging: the direction and model values against hand-worked numbers,
 // the variogram file's records (the observed semivariances beside a
-// python3 recomputation from the points and the class rules), the
+// python3 recomputation from the points and the class rules), the class
+// settings made from the point count and the grid's extent, the
 // refusals of class settings beyond the tables and of short or foreign
 // files, the fit and the choice of the model, and the node loop (exact at
 // the points, nearest points by distance then array order, the neighbour
@@ -148,6 +149,13 @@
         points.push_back({x, y, z});
     }
     return points;
+}
+
+// Ten by ten nodes from the origin. The extent that the class settings relate to is 10 * spacing,
+// one spacing more than the distance from the first node to the last.
+grid_dimensions ten_by_ten(double spacing)
+{
+    return {0, 9 * spacing, spacing, 10, 0, 9 * spacing, spacing, 10};
 }
 
 } // namespace
@@ -234,6 +242,39 @@
             // begins with the setting's name. The same idiom is used for prefixes further down.
             EXPECT_EQ(e.text.rfind(c.refused, 0), 0u) << e.text;
         }
+    }
+}
+
+// With automatic the rules set everything and the options' own values are ignored. By hand the
+// degrees are taken as they stand and the distances as per cent of the extent, whatever the point
+// count. Extents other than 100 tell a percentage from a distance.
+TEST(KrigingClasses, SettingsFromPointCountAndExtent)
+{
+    struct {
+        bool automatic;
+        size_t points;
+        double extent;
+        variogram_classes classes;
+    } cases[] = {
+        {true, 2, 50, {30, 7.5, 5, 2.5, 50}},
+        {true, 8, 250, {30, 7.5, 25, 12.5, 250}},
+        {true, 9, 250, {20, 5, 50, 25, 250}},
+        {true, 1000, 0.5, {20, 5, 0.1, 0.05, 0.5}},
+        {false, 8, 100, {45, 3, 7, 2, 60}},
+        {false, 8, 250, {45, 3, 17.5, 5, 150}},
+        {false, 9, 250, {45, 3, 17.5, 5, 150}},
+        {false, 1000, 0.5, {45, 3, 0.035, 0.01, 0.3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.automatic << " " << c.points << " " << c.extent);
+        const kriging_options options{c.automatic, false, 1, 8, 45, 3, 7, 2, 60};
+        const variogram_classes got = kriging_classes(options, c.points, c.extent);
+        EXPECT_DOUBLE_EQ(got.spoke_increment, c.classes.spoke_increment);
+        EXPECT_DOUBLE_EQ(got.spoke_tolerance, c.classes.spoke_tolerance);
+        EXPECT_DOUBLE_EQ(got.distance_increment, c.classes.distance_increment);
+        EXPECT_DOUBLE_EQ(got.distance_tolerance, c.classes.distance_tolerance);
+        EXPECT_DOUBLE_EQ(got.maximum_distance, c.classes.maximum_distance);
+        EXPECT_FALSE(check_variogram_classes(got, c.automatic));
     }
 }
 
@@ -727,10 +768,24 @@
 // 9 points.
 TEST_F(Kriging, AutomaticClassesAndReport)
 {
-    lattice = {0, 90, 10, 10, 0, 90, 10, 10};  // extent E = 10 x 10
-    for (int n : {8, 9}) {
+    // The extent E is 10 x spacing. At 100 a distance and its percentage are the same number; at
+    // 250 they differ.
+    struct {
+        int n;
+        double spacing;
+        variogram_classes classes;
+    } cases[] = {
+        {8, 10, {30, 7.5, 10, 5, 100}},
+        {9, 10, {20, 5, 20, 10, 100}},
+        {8, 25, {30, 7.5, 25, 12.5, 250}},
+        {9, 25, {20, 5, 50, 25, 250}},
+    };
+    for (const auto& c : cases) {
+        const int n = c.n;
         SCOPED_TRACE(n);
-        control_points = kriging_random_points(30 + uint64_t(n), n, 90, false);
+        SCOPED_TRACE(c.spacing);
+        lattice = ten_by_ten(c.spacing);
+        control_points = kriging_random_points(30 + uint64_t(n), n, 9 * c.spacing, false);
         kriging_options options;
         options.automatic = true;
         options.automatic_report = true;
@@ -743,16 +798,12 @@
         // under a name beginning with Vgra.
         EXPECT_EQ(vgram.rfind(user_folder + "Vgra", 0), 0u) << vgram;
         const std::vector<variogram_record> r = read_records(vgram);
-        if (n == 8) {
-            // Eight points get wide spokes and short distance classes; nine get spokes of 20
-            // degrees and distance classes of 20. The tolerance is a quarter of the spoke
-            // increment and half of the distance increment in both.
-            EXPECT_EQ(r[0], (variogram_record{8, 30, 7.5}));
-            EXPECT_EQ(r[1], (variogram_record{10, 5, 100}));
-        } else {
-            EXPECT_EQ(r[0], (variogram_record{9, 20, 5}));
-            EXPECT_EQ(r[1], (variogram_record{20, 10, 100}));
-        }
+        // Eight points get wide spokes and distance classes of E / 10; nine get spokes of 20
+        // degrees and distance classes of E / 5. The tolerance is a quarter of the spoke
+        // increment and half of the distance increment in both.
+        EXPECT_EQ(r[0], (variogram_record{double(n), c.classes.spoke_increment, c.classes.spoke_tolerance}));
+        EXPECT_EQ(r[1], (variogram_record{c.classes.distance_increment, c.classes.distance_tolerance,
+                                          c.classes.maximum_distance}));
         grid_object grid;
         ASSERT_FALSE(grid.load_from_file(folder + "auto.grd"));
         EXPECT_EQ(grid.ncols, 10);
@@ -778,11 +829,12 @@
         const std::string dp = current_locale_separators().decimal;
         EXPECT_EQ(l[1], "Spoke Spacing ........ " + std::string(n == 8 ? "30" : "20") + dp + "0");
         EXPECT_EQ(l[2], "Spoke Tolerance ...... " + std::string(n == 8 ? "7" + dp + "5" : "5" + dp + "0"));
-        // The percentage relates the increment to the extent E of 100, so 10 reads as 10% and 20
-        // as 20%.
-        EXPECT_EQ(l[3], n == 8 ? "Distance Increment ... 10" + dp + "0 (10" + dp + "0%)"
-                               : "Distance Increment ... 20" + dp + "0 (20" + dp + "0%)");
-        EXPECT_EQ(l[5], "Maximum Distance ..... 100" + dp + "0 (100" + dp + "0%)");
+        // The distance grows with the extent E, while its percentage of E depends on the point
+        // count alone. Both distances are whole numbers in every row.
+        const std::string increment = std::to_string(int(c.classes.distance_increment));
+        const std::string maximum = std::to_string(int(c.classes.maximum_distance));
+        EXPECT_EQ(l[3], "Distance Increment ... " + increment + dp + "0 (" + (n == 8 ? "10" : "20") + dp + "0%)");
+        EXPECT_EQ(l[5], "Maximum Distance ..... " + maximum + dp + "0 (100" + dp + "0%)");
     }
 }
 
@@ -829,6 +881,38 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "fine.grd"));
 }
 
+// The same percentages on a grid four times as large, with its points spread out alike: the
+// distance settings grow with the extent, so the same pairs fall into the same classes.
+TEST_F(Kriging, SettingsByHandArePerCentOfTheExtent)
+{
+    struct {
+        double spacing;
+        variogram_record distances;
+    } cases[] = {{10, {8, 3, 72}}, {40, {32, 12, 288}}};
+    const kriging_options options{false, false, 1, 8, 30, 10, 8, 3, 72};
+    std::vector<std::vector<variogram_record>> observed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        lattice = ten_by_ten(c.spacing);
+        // Whole z values do not depend on the extent, and their squared differences add up exactly.
+        control_points = kriging_random_points(12, 40, 9 * c.spacing, true);
+        std::string vgram;
+        collecting_run_context context;
+        ASSERT_FALSE(krige_points(folder + "hand.grd", lattice, options, context, &vgram));
+        const std::vector<variogram_record> r = read_records(vgram);
+        ASSERT_GT(r.size(), size_t(14 + 40));
+        EXPECT_EQ(r[0], (variogram_record{40, 30, 10}));
+        EXPECT_EQ(r[1], c.distances);
+        observed.emplace_back(r.begin() + 14 + 40, r.end());
+    }
+    ASSERT_EQ(observed[0].size(), observed[1].size());
+    for (size_t k = 0; k < observed[0].size(); ++k) {
+        EXPECT_EQ(observed[1][k][0], observed[0][k][0]) << k;
+        EXPECT_NEAR(observed[1][k][1], 4 * observed[0][k][1], 1e-9) << k;
+        EXPECT_EQ(observed[1][k][2], observed[0][k][2]) << k;
+    }
+}
+
 // A variogram without observed records does not stop the run: the six fits report that they cannot
 // start, and the grid is made with the starting model.
 TEST_F(Kriging, TwoPointsGiveNoObservedClassButAGrid)
@@ -837,7 +921,14 @@
     control_points = {{0, 0, 1}, {40, 40, 3}};
     kriging_options options;
     message_scope scope;
-    ASSERT_FALSE(krige_points(folder + "two.grd", lattice, options, program_run_context()));
+    std::string vgram;
+    ASSERT_FALSE(krige_points(folder + "two.grd", lattice, options, program_run_context(), &vgram));
+    // The leading records and the two points, nothing observed. The extent is 5 x 10 = 50, and the
+    // automatic distance classes are a tenth of it.
+    const std::vector<variogram_record> r = read_records(vgram);
+    ASSERT_EQ(r.size(), 14u + 2u);
+    EXPECT_EQ(r[0], (variogram_record{2, 30, 7.5}));
+    EXPECT_EQ(r[1], (variogram_record{5, 2.5, 50}));
     EXPECT_EQ(scope.texts().size(), 6u) << joined(scope);
     grid_object grid;
     ASSERT_FALSE(grid.load_from_file(folder + "two.grd"));
